A child forked from a process that already uses these locks starts with lock state that belongs to its parent. It can hang if another thread was busy with a bound word at the fork. It inherits the parent's count of held words, so it may not recognise a stale word carrying its own id. If it cannot open its own file description, it silently shares the parent's file lock. OSSpinLockBoundWordReached can also answer true for the parent's hold. The child should start holding nothing and able to lock, and an attempt that cannot exclude the parent should be reported as failed.

The state here is plain process memory: a cached process id, the count `g_heldHere`, the mutex `g_guardsLock`, the condition variable behind `guard_freed()`, and the map of `FileGuard` entries. A fork copies all of it, but only the calling thread continues in the child. At present the only fork handler is `forget_own_id`, which resets the cached id. Everything else reaches the child as the parent's threads left it at that instant.

The mutex is the most serious case. `lock_bound` takes `g_guardsLock` before it even knows whether the word is bound, so any lock attempt passes through it. If thread A of the parent is inside that section while thread B forks, the child receives a locked mutex whose owner does not exist there. The child's first call to `OSSpinLockLockBounded` then blocks for good, whatever timeout it was given, because the deadline applies only after the mutex has been taken.

The condition variable has a related problem. A thread that waits in `guard_freed().wait(lk)` has released the mutex, so holding the mutex across the fork does not keep waiters out. The child's copy still counts waiters that stayed in the parent. POSIX gives no useful guarantee for such an object, and an implementation may wait for those waiters to leave during a notify or a destroy. The child therefore needs a fresh condition variable as well as a free mutex.

The count is a quieter fault. The comment on `g_heldHere` states the rule: a word that holds this process's id while the count is 0 was left by an earlier process with the same id. Suppose process 100 holds one unbound word, so its count is 1, and it forks child 101. The child also starts with 1, although the held word carries 100. When the child takes and releases a word of its own, the count goes to 2 and back to 1, never to 0. A stale word that contains 101 then looks like one of the child's own, and a waiter in the child probably waits until its timeout, or forever without one. With the child handler storing 0, the same child starts at 0 and the rule holds again.

Then there is `own_description`. Its comment explains that a forked child shares the parent's description and with it the parent's file lock, which is why it opens a new one. However, it ignores failure. Suppose parent 100 holds a bound word on descriptor 7 and child 101 is at its descriptor limit. The `open` of `/proc/self/fd/7` returns -1 with `EMFILE`, the `dup3` is skipped, and `g->opener` still becomes 101 with `held` set to false. From then on the child counts as having its own description, although descriptor 7 is still the shared one. A lock request through it cannot conflict with the parent's lock, so both processes believe that they have the word.

With `own_description` returning a result, the same input gives a different outcome. The `open` fails, the function returns false, `opener` stays 100, and `lock_bound` returns `kOSSpinLockFailed` with `errno` still `EMFILE`. Because `opener` is unchanged, the next attempt tries the `open` again, so a temporary shortage of descriptors does not condemn the word for the rest of the child's life. A failing `dup3` is treated the same way, and its `errno` is saved across the `close` of the temporary descriptor.

`OSSpinLockBoundWordReached` trusts `held` and `wrote` without asking whose flags they are. Between the fork and the child's first successful `own_description`, they are the parent's. If 100 holds the word and has written its id, the child 101 gets true today although it holds nothing. Comparing `opener` with the process's own id makes that answer false. This check matters more once `own_description` can fail, because a failed attempt deliberately leaves the inherited entry as it was.

For the mutex I use the usual arrangement with `pthread_atfork`: a prepare handler locks it, and the parent and child handlers unlock it. This also guarantees that the map of guards is not copied halfway through an insertion or a rehash. Constructing a new mutex in the child would remove the hang but would leave that possibility open, so I prefer to hold the existing one. The cost is that a fork waits until the current holder of `g_guardsLock` leaves. Waits on `guard_freed()` release the mutex, so a long wait for a word does not delay a fork.

For the condition variable, the child handler constructs a new object in the same storage and does not call the destructor on the old one. Destroying it could block on the waiters that are not there, which is exactly what I want to avoid. The prepare handler also calls `guard_freed()`, so the static object always exists before the copy is made. The child then only renews it, and does not run a first initialisation inside a fork handler.

I register all three handlers in the one `pthread_atfork` call in `own_id`, because a second registration elsewhere would bring an ordering risk. A C library may hold its internal handler lock while it runs prepare handlers. A thread that already held `g_guardsLock` and then tried to register could block against a fork that is waiting for `g_guardsLock`. With a single registration, the prepare handler that needs the mutex does not exist until that registration is complete, so the cycle cannot form.

Registration should also come before the mutex is first taken. Today `OSSpinLockBindFile` calls `own_id` with the mutex already locked, and `lock_bound` takes the mutex without having called it. I call `own_id` first in both, and in `OSSpinLockBoundWordReached` too. What remains is a fork that is already under way in another thread during the very first call into this code. No registration on first use can cover that, and registering at load time would contradict the comment that nothing of this library runs when it is loaded.

Callers notice one new result. A child that cannot get a description of its own now receives `kOSSpinLockFailed` from `OSSpinLockLockBounded` and false from `OSSpinLockTry`, where it used to be told that it had the lock. `holder`, when given, receives the word as the file holds it, or 0 if it cannot be read. `component/MTS_Log.cpp` switches on the outcome, and it still has to be checked that its switch treats a failure sensibly. `OSSpinLockLock` returns nothing, so it cannot report this case to its caller.

The normal path stays as it was: when the `open` and the `dup3` both succeed, the child replaces the descriptor, becomes the `opener` and clears `held`. I clear `wrote` as well, since it describes a write that the parent made. Unbound words keep their protocol, and the word's format does not change, so processes built before and after this can share the same memory.

Tests should pin down each inherited item. One forks while the parent holds an unbound shared word, puts the child's own id into a second word, and expects `kOSSpinLockTakenOver` in the child. Another binds a word, holds it, forks, lowers the child's descriptor limit so that `open` fails, and expects `kOSSpinLockFailed`, then `kOSSpinLockTimedOut` once the limit is restored and the parent still holds the word. In that child `OSSpinLockBoundWordReached` must be false throughout. A last one forks repeatedly while other threads lock and unlock a bound word, and requires every child to finish a bounded attempt and exit.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,12 +36,18 @@
 // This process's id, asked of the kernel once and again in each forked child.
 std::atomic<int32_t> g_ownId{0};
 
-void forget_own_id() { g_ownId.store(0, std::memory_order_relaxed); }
+// The fork handlers, defined below next to the state they look after. All
+// are set by one call, the first of own_id().
+void before_fork();
+void after_fork_in_parent();
+void after_fork_in_child();
 
 int32_t own_id() {
   int32_t id = g_ownId.load(std::memory_order_relaxed);
   if (id != 0) return id;
-  static const bool kForgottenInChildren = [] { return ::pthread_atfork(nullptr, nullptr, forget_own_id) == 0; }();
+  static const bool kForgottenInChildren = [] {
+    return ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child) == 0;
+  }();
   id = static_cast<int32_t>(::getpid());
   if (kForgottenInChildren) g_ownId.store(id, std::memory_order_relaxed);
   return id;
@@ -48,7 +55,8 @@
 
 // Words this process holds now (any thread). A word that holds this
 // process's id while the count is 0 was left by an earlier process that had
-// the same id.
+// the same id. A forked child starts at 0: the words held at the fork carry
+// its parent's id.
 int g_heldHere = 0;
 
 int64_t now_ns() {
@@ -155,6 +163,28 @@
   return g;
 }
 
+// A fork copies the state above while other threads may be changing it, and
+// those threads do not exist in the child. The forking thread therefore
+// holds the mutex across the fork: the child finds the guards whole, and
+// the mutex is its own to release.
+void before_fork() {
+  g_guardsLock.lock();
+  guard_freed();  // exists from here on: the child only renews it
+}
+
+void after_fork_in_parent() { g_guardsLock.unlock(); }
+
+// The child is another process and holds no word yet. Its guards still
+// describe the parent; own_description() puts each right when it is used.
+void after_fork_in_child() {
+  g_ownId.store(0, std::memory_order_relaxed);
+  __atomic_store_n(&g_heldHere, 0, __ATOMIC_RELAXED);
+  // The copy may count waiters that stayed in the parent. It is made anew
+  // without being destroyed, as destroying it could wait for them.
+  ::new (static_cast<void*>(&guard_freed())) std::condition_variable;
+  g_guardsLock.unlock();
+}
+
 bool file_lock(int fd, off_t offset, short type) {
   struct flock fl = {};
   fl.l_type = type;
@@ -198,18 +228,28 @@
 }
 
 // A child forked while the word was bound shares its parent's description,
-// and with it the parent's file lock: it opens one of its own.
-void own_description(FileGuard* g) {
-  if (g->opener == own_id()) return;
+// and with it the parent's file lock: it opens one of its own. False, with
+// errno set, when it cannot: a lock taken through the shared description
+// would not exclude the parent. The guard is then left as it was, and the
+// next call tries again.
+bool own_description(FileGuard* g) {
+  const int32_t self = own_id();
+  if (g->opener == self) return true;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", g->fd);
-  int fd = ::open(path, O_RDWR | O_CLOEXEC);
-  if (fd >= 0) {
-    ::dup3(fd, g->fd, O_CLOEXEC);
-    ::close(fd);
-  }
-  g->opener = own_id();
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool replaced = ::dup3(fd, g->fd, O_CLOEXEC) >= 0;
+  const int err = errno;
+  ::close(fd);
+  if (!replaced) {
+    errno = err;
+    return false;
+  }
+  g->opener = self;
   g->held = false;  // the parent's threads are not here
+  g->wrote = false;
+  return true;
 }
 
 // Whether process `pid` holds a write lock on byte `offset` of the file open
@@ -264,12 +304,18 @@
 OSSpinLockOutcome lock_bound(const volatile OSSpinLock* lock, int timeoutMs, int32_t* holder, bool* bound) {
   using SteadyClock = std::chrono::steady_clock;
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  own_id();  // sets the fork handlers before the mutex is first taken
   std::unique_lock<std::mutex> lk(g_guardsLock);
   auto it = guards().find(lock);
   *bound = it != guards().end();
   if (!*bound) return kOSSpinLockFailed;
   FileGuard& g = it->second;
-  own_description(&g);
+  if (!own_description(&g)) {
+    const int err = errno;
+    if (holder != nullptr) *holder = file_word_or_0(g.fd, g.offset);
+    errno = err;
+    return kOSSpinLockFailed;
+  }
   while (g.held) {
     if (timeoutMs < 0) {
       guard_freed().wait(lk);
@@ -418,8 +464,9 @@
 }
 
 void OSSpinLockBindFile(volatile OSSpinLock* lock, int fd, off_t offset) {
+  const int32_t self = own_id();  // before the mutex: sets the fork handlers
   std::lock_guard<std::mutex> lk(g_guardsLock);
-  guards()[lock] = FileGuard{fd, offset, own_id(), false, false};
+  guards()[lock] = FileGuard{fd, offset, self, false, false};
 }
 
 void OSSpinLockUnbindFile(volatile OSSpinLock* lock) {
@@ -429,7 +476,12 @@
 }
 
 bool OSSpinLockBoundWordReached(const volatile OSSpinLock* lock) {
+  const int32_t self = own_id();
   std::lock_guard<std::mutex> lk(g_guardsLock);
   auto it = guards().find(lock);
-  return it != guards().end() && it->second.held && it->second.wrote;
-}
+  if (it == guards().end()) return false;
+  // In a forked child the flags speak of the parent until the child has a
+  // description of its own.
+  const FileGuard& g = it->second;
+  return g.opener == self && g.held && g.wrote;
+}
